Browsing changes the access times of folders. Showing one level of the tree also looks inside each of its folders to learn whether it has sub-folders, so folders that the user never opened end up marked as just accessed. That misleads anyone who sorts or cleans up by access time, because the browser's own background reads look like real use. Listing a folder and checking it for sub-folders should leave that folder's access time alone wherever the system permits it. Folders where that is not permitted must still be read as they are today, and listings must not change.

Both ways into a folder here are ordinary reads. ReadFolder uses `::opendir` on the path, and HasSubfolders uses `::openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` followed by `::fdopendir`. Neither asks the kernel to leave the access time alone, so reading the entries counts as an access. How often that is recorded depends on the mount. With `relatime`, the time is written when it is not later than the modification or change time, or when it is more than a day old.

The probe is the worse half. In folder mode the reader asks HasSubfolders about each folder it lists, so expanding one level opens every folder on that level just to decide whether it has something to expand. The user has looked at the parent and nothing else, yet all the children can get a fresh access time. A clean-up job that goes by that time would then keep folders that nobody uses.

Linux has an open flag for exactly this, `O_NOATIME`, and it acts on the descriptor that `readdir` later reads through. Saving the time and restoring it with `futimens` would be the other route, but that sets the change time, races with real users of the folder and costs two more calls per folder. `opendir` takes no flags, so ReadFolder has to move to `openat` plus `fdopendir`, which HasSubfolders already does. That makes one shared helper the natural shape: OpenFolder takes a parent descriptor and a name and returns a `DIR*`, or null. ReadFolder passes `AT_FDCWD` and its path, the same arrangement that HoldsSubfolder relies on.

The flag has one catch. The kernel grants it only to the folder's owner or to a suitably privileged process, and anyone else gets `EPERM`. Using it blindly would make folders such as those under `/usr` unreadable for a normal user, so on `EPERM` the helper opens the folder again without the flag. I retry on that error alone: a missing folder, a plain file or a folder without read permission fails for a reason that a second attempt would not cure.

Take a folder owned by the user on a `relatime` mount, with access time 1000 and modification time 2000. Today a probe opens it, the first `readdir` counts as an access, and the access time becomes the current time. With the flag set, the same probe gives the same answer and the access time stays 1000. For a folder owned by root and readable by everyone, a normal user's first `openat` fails with `EPERM`, the second succeeds, and the access time may move just as it does now.

Failure results have to stay as they are. The tests expect `ok` to be false for a missing folder and for a path that names a regular file. `O_DIRECTORY` makes `openat` refuse the file, the helper returns null, and ReadFolder returns its listing before `ok` is set. HasSubfolders likewise still returns false when it gets no `DIR*`. The ownership rule for the descriptor moves into the helper unchanged: `closedir` closes it once `fdopendir` succeeds, and the helper closes it otherwise.

`O_NOATIME` is not in POSIX, so I put it behind a constant that is 0 where the platform lacks it. There the code still builds and simply reads as before. Some file systems, network ones in particular, may ignore the flag because the server keeps the times, and nothing on this side can change that. The comment should therefore promise only what the system allows.

A test can set an old access time on a fixture folder and on a folder inside it with `utimensat`, call ReadFolder in FoldersWithProbe mode, and check with `stat` that both times are unchanged. The test process owns its fixture, so the flag should be granted. On a mount with `noatime` the check passes trivially, which is harmless. The `EPERM` fallback needs a folder owned by someone else, so it is probably better checked by hand as a normal user.

@@ -2,7 +2,8 @@
  * Lists folders straight from readdir. ReadFolder skips "." and "..", uses each entry's type where
  * it can and calls stat where it must or where sizes and times are wanted. In folder mode it drops
  * files and asks HasSubfolders about each folder. It then sorts with CompareEntries, the same
- * order the browser compares against.
+ * order the browser compares against. Folders are opened through OpenFolder, which leaves their
+ * access times alone where the system allows it.
  */
 #include "browser/folder_reader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fif {
 namespace {
@@ -21,18 +23,33 @@
 // Matches exactly "." and ".."; names such as ".config" or "..x" are kept.
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// Asks the kernel not to count our reads as an access; 0 where the platform has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a folder for readdir, keeping its access time where that is allowed; null when it cannot
+// be opened. `name` is relative to the already open parent; with AT_FDCWD, as ReadFolder and
+// HoldsSubfolder pass, a relative path is read from the working directory.
+DIR* OpenFolder(int parentFd, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, flags | kKeepAccessTime);
+    // Only the owner or a privileged process may keep the access time; anyone else gets EPERM
+    // and reads the folder the ordinary way.
+    if (fd < 0 && errno == EPERM) fd = ::openat(parentFd, name, flags);
+    if (fd < 0) return nullptr;
+    // On success the DIR owns fd and closedir closes it; on failure it has to be closed here.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
 // Whether the folder holds at least one folder; stops at the first one found.
 bool HasSubfolders(int parentFd, const char* name, const std::function<bool()>& canceled) {
-    // Opened relative to the already open parent; with AT_FDCWD, as HoldsSubfolder passes, a
-    // relative path is read from the working directory.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // On success the DIR owns fd and closedir closes it; on failure it has to be closed here.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    DIR* dir = OpenFolder(parentFd, name);
+    if (!dir) return false;
     bool found = false;
     while (!found) {
         const dirent* entry = ::readdir(dir);
@@ -65,7 +82,7 @@
 
 TFolderListing ReadFolder(const QByteArray& path, TFolderReadMode mode, const std::function<bool()>& canceled) {
     TFolderListing listing;
-    DIR* dir = ::opendir(path.constData());
+    DIR* dir = OpenFolder(AT_FDCWD, path.constData());
     // An unopenable folder returns ok false with no entries.
     if (!dir) return listing;
     listing.ok = true;
